While the password is hidden as dots, the sign-in form gives no sign that Caps Lock is on. Someone who leaves it on types every letter in the wrong case, sees ordinary dots and learns only that the sign-in failed. Please show a short line, "Caps Lock is on.", directly under the password field as soon as a letter typed there without Shift comes out as a capital. It should go away when Caps Lock is pressed, when a small letter is typed, when the field loses focus or when the password is shown in plain letters. Its appearance should not re-centre the form and move the fields above it.

The password field draws dots, and refresh() chooses between QLineEdit::Normal and QLineEdit::Password from showPassword_. With dots on screen, "secret" and "SECRET" look exactly the same, so a person with Caps Lock on has no way to notice before the answer comes back. The eye button helps only someone who already suspects the typing. The form needs to say it at the moment the letters are typed.

The first question is how to know the state of the lock. As far as I know, Qt has no portable call that reads it, and platform calls would bring separate code for each window system into a login form. The key events already carry the evidence, though: a letter pressed without Shift that arrives as a capital means the lock is on, and one that arrives small means it is off. So I take the state from the keys typed into the password field, with an event filter on its QLineEdit.

I leave letters typed with Shift out on purpose. Systems differ in what Shift does while the lock is on: some give a small letter, others keep the capital. Some keyboard layouts also put a different small letter on the shifted key, so a small letter with Shift proves nothing. Ctrl, Alt and Meta combinations are mostly shortcuts and are ignored too. The cost is a short delay for a password that starts with a shifted letter, because the hint waits for the next plain one.

Digits and signs say nothing either. I compare toLower() with toUpper() and skip the character when they are equal. That covers digits and punctuation, letters of scripts without case, and a letter such as ß, for which QChar has no single capital. A press that skips leaves the known state alone, so typing "7" after a capital does not make the hint flicker.

The Caps Lock key itself needs a rule. Its press flips the lock, but I know the earlier state only if a letter has already told me. If the hint is up, the lock was on and is now off, so hiding it is right. If the hint is down, the lock may just have gone on, or it may have been on unnoticed and gone off. Treating the press as "off" is therefore the cautious answer, and the next plain letter settles it.

Losing focus also clears the state. The lock can change while keys go to another field or another window, and a hint left under an idle password field could be false. After the focus returns, the first plain letter brings the hint back if it is still deserved.

The hint should exist only where it helps. In the phone and code faces there is no password field on show, so refresh() tells the hint it is wanted only when emailMode is true. When showPassword_ is true, the letters show their own case, so I withdraw the hint then as well. The filter keeps following the keys in that state. If the eye is pressed again while the lock is still on and the focus has stayed in the field, the hint returns with the dots, because on_ and wanted_ are held separately.

For the widget itself I derive CapsHint from CentredText, which suits a fixed centred sentence. I add 8 to its minimum height so that the words do not stick to the box above; this relies on the base class fixing its height in its constructor, which I should confirm. The widget hides itself on creation and so takes no room in the column until it is needed.

I considered using the error line instead, since it already sits in the column. It is the wrong place: an error states why a submission was refused, and the hint is advice during typing. Sharing one line would make one overwrite the other just when both matter, namely after a refused password with the lock still on. A separate line directly under password_ lets them stand together and puts the advice next to its subject.

The new line affects the geometry in place(). The top of the form is computed from h minus grown, where grown today counts only what the error line has beyond kEmptyHeight. Take a window 800 high and a column of 500 with no error: grown is 0 and the top is (800 - 500) / 2 = 150. If a hint 24 high simply joined the column, h would be 524, grown would still be 0, and the top would become 138. The email and password fields would jump up by 12 in the middle of typing.

So grown has to include the height the hint takes, which is zero while it is hidden. In the same example grown becomes 24, the top is (800 - 500) / 2 = 150 again, and only what stands below the password moves down. With 24 of error growth as well, the column is 548 and grown is 48, which gives the same 150. The existing qMin and qMax still apply, so a window too short for the taller column may lift the form, as a long error already does.

Both refresh() and place() need to reach the hint. The lookup is by object name among the direct children of column_, wrapped in CapsHint::in(), so the string and the cast stay inside one class. This keeps the class declaration of LoginScreen as it is, so nothing that includes it is affected. The constructor creates the hint before its first call to refresh(), so the lookup finds it. When a key press shows or hides the hint outside refresh(), the column's layout changes, and the event filter installed on column_ should then place the form again, as it does for the animated error line; that is worth checking in a real window.

Following one input through: with Caps Lock on, the keys for "secret" arrive as "S", "E", "C" and so on without Shift. Today the form shows six dots and nothing else. With the hint, the "S" makes lockFrom() return true and "Caps Lock is on." appears from the first letter. For "Secret", the Shift press tells nothing, and the "E" after it brings the hint up. With the lock off, "secret" arrives in small letters, lockFrom() returns false and the form looks as it does now. The filter always returns false, so the field itself receives the same keys as before in each case.

A test can call choosePhone(false), send key clicks to passwordEdit() with explicit text and modifiers, and look at the widget named "capsHint". It should pin down that a plain capital shows the hint, that a small letter and Qt::Key_CapsLock each hide it, and that a shifted capital or a digit changes nothing. It should also check that the eye hides the hint and brings it back, and that the email field keeps its y in a tall window while the hint appears. Existing callers fill the field with setText(), which sends no key events, so what they get should not change.

@@ -2,13 +2,16 @@
  * Builds the login form and moves it between three faces: a QR pane, email with password, and a
  * six-digit code. Handlers change a state field and call refresh(), which sets up the widgets from
  * phone_, busy_, showPassword_ and mfaMode(), and ends in place(), which fits the column into the
- * window. Button and Return key both lead to one coroutine that checks the input, locks the form
+ * window. The Caps Lock hint under the password is the one part with a state of its own: it follows
+ * the keys typed into that field, and refresh() only tells it whether it is wanted.
+ * Button and Return key both lead to one coroutine that checks the input, locks the form
  * and waits for the session. The screen can be destroyed during that wait, so the coroutine tests
  * a guarded pointer before it touches members again.
  */
 #include "app/login/login_screen.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QFontMetricsF>
@@ -118,6 +121,81 @@
   ui::TextStyle style_;
   QString full_;
   _PaintCache cache_;
+};
+
+// The line under the password field that says Caps Lock is on, for as long as the password is drawn
+// as dots. The state of the lock is not asked of the system but read from the letters typed into
+// the field, which works alike on every platform.
+class CapsHint : public CentredText {
+ public:
+  CapsHint(QLineEdit* edit, QWidget* parent)
+      : CentredText(QStringLiteral("Caps Lock is on."), ui::T::caption(ui::pal::textSecondary), parent),
+        edit_(edit) {
+    setObjectName(QStringLiteral("capsHint"));
+    // Some air between the box of the field and the words.
+    setFixedHeight(minimumHeight() + 8);
+    // Hidden explicitly, so that it takes no room in the column until it is needed.
+    hide();
+    edit_->installEventFilter(this);
+  }
+
+  // The hint that stands in `column`; the screen's constructor puts one there.
+  static CapsHint* in(const QWidget* column) {
+    return static_cast<CapsHint*>(
+        column->findChild<QWidget*>(QStringLiteral("capsHint"), Qt::FindDirectChildrenOnly));
+  }
+
+  // Whether the hint may show at all. The keys are followed either way, so a hint that becomes
+  // wanted again is right at once.
+  void setWanted(bool wanted) {
+    wanted_ = wanted;
+    setVisible(on_ && wanted_);
+  }
+
+  // The height the hint takes in the column now: none while it is hidden.
+  int takenHeight() const { return isHidden() ? 0 : minimumHeight(); }
+
+ protected:
+  // Only watches; the field gets each event as before.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_) return false;
+    if (event->type() == QEvent::KeyPress) {
+      const std::optional<bool> on = lockFrom(*static_cast<const QKeyEvent*>(event));
+      if (on) setOn(*on);
+    } else if (event->type() == QEvent::FocusOut) {
+      // The lock can change while the keys go elsewhere; the next letter typed here tells again.
+      setOn(false);
+    }
+    return false;
+  }
+
+ private:
+  // What one key press tells about the lock: on, off, or nothing.
+  static std::optional<bool> lockFrom(const QKeyEvent& key) {
+    // The press flips the lock. If the hint was up, the lock is off now; if not, its state is
+    // unknown and the next letter decides.
+    if (key.key() == Qt::Key_CapsLock) return false;
+    // With Shift the case proves nothing: systems differ in what Shift does under the lock, and
+    // some layouts have another small letter on the shifted key. The rest are mostly shortcuts.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return std::nullopt;
+    }
+    const QString typed = key.text();
+    if (typed.size() != 1) return std::nullopt;
+    const QChar letter = typed.at(0);
+    // Digits, signs and letters without a second case.
+    if (letter.toLower() == letter.toUpper()) return std::nullopt;
+    return letter == letter.toUpper();
+  }
+
+  void setOn(bool on) {
+    on_ = on;
+    setVisible(on_ && wanted_);
+  }
+
+  QLineEdit* edit_;
+  bool on_ = false;
+  bool wanted_ = false;
 };
 
 }  // namespace
@@ -191,6 +269,8 @@
                            password_);
   password_->setTrailing(eye_);
   col->addWidget(password_);
+  // Directly under the field it speaks of, and apart from the error line, so both can show at once.
+  col->addWidget(new CapsHint(password_->edit(), column_));
 
   code_ = new _Field(QStringLiteral("6-digit code"), ui::icon::pin, column_);
   code_->edit()->setObjectName(QStringLiteral("code"));
@@ -230,7 +310,8 @@
   connect(code_->edit(), &QLineEdit::returnPressed, this, [this] { _submit(); });
 
   errorLine_->setSentence(error_.value_or(QString()));
-  // The column keeps its place as its content grows or shrinks (the error line animates).
+  // The column keeps its place as its content grows or shrinks (the error line animates, the Caps
+  // Lock hint comes and goes with the keys typed).
   column_->installEventFilter(this);
   refresh();
 }
@@ -316,6 +397,8 @@
   // Read-only, not disabled, so the text keeps its look and the focus stays put during a request.
   for (_Field* f : {email_, password_, code_}) f->edit()->setReadOnly(busy_);
   password_->edit()->setEchoMode(showPassword_ ? QLineEdit::Normal : QLineEdit::Password);
+  // In plain letters the password shows its case itself, so the hint is wanted only with the dots.
+  CapsHint::in(column_)->setWanted(emailMode && !showPassword_);
   eye_->setIcon(showPassword_ ? ui::icon::eyeOff : ui::icon::eye);
   eye_->setTooltip(showPassword_ ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
   primary_->setVisible(!qr);
@@ -362,12 +445,14 @@
     column_->layout()->activate();
   }
   const int h = column_->layout()->sizeHint().height();
-  // Centred as the form stands without an error, so a sentence only pushes down what is under
-  // it; lifted only as far as keeps its bottom in the window.
-  const int grown = errorLine_->minimumHeight() - _ErrorLine::kEmptyHeight;
+  // Centred as the form stands without an error and without the Caps Lock hint, so either of them
+  // only pushes down what is under it; lifted only as far as keeps its bottom in the window.
+  const int errorGrowth = errorLine_->minimumHeight() - _ErrorLine::kEmptyHeight;
+  const int grown = errorGrowth + CapsHint::in(column_)->takenHeight();
   // Window 800, column 500, of which 24 is error growth: (800 - 476) / 2 = 162, the same top as
-  // without the error. The floor of 56 keeps the form below the strip, which is 48 high, and wins
-  // over the bottom edge.
+  // without the error. A hint 24 high makes that column 524 and `grown` 48, and the top is still
+  // 162. The floor of 56 keeps the form below the strip, which is 48 high, and wins over the
+  // bottom edge.
   const int top = qMax(56, qMin((height() - (h - grown)) / 2, height() - h));
   column_->setGeometry((width() - kColumn) / 2, top, kColumn, h);
   // On top, so the strip and its window buttons get the mouse before the backdrop or column.
